Checking one item's smart title succeeds with blank text when the item has no row in the library, or when its smart title is still empty. The user gets an empty answer and no reason. The run's log has the same fault: a row written with an empty smart title logs as OK, although empty means "not computed yet". Please make the check fail in both cases, keeping its usual opening line and adding which case it is, and make the log show such a row as an error. Real smart titles and database errors must read as they do now.

In this code an empty `smart_title` is not a value but a marker. The comment in `rebuildSmartTitles` calls it "not computed yet", and the opening comment of the file says that Update takes every row with an empty smart title. Two places forget this meaning when they report to the user: `checkSmartTitle`, and `logLine`, which words the log line of each row.

`checkSmartTitle` runs a SELECT for one `file_name` and treats only a failed query as a failure. In any other case it returns `{true, db.cell(1, 0)}`. `DbConnection::cell` gives "" for an out-of-range row and also for NULL, so three situations collapse into one answer: no such row, a row whose smart title is empty, and a row whose smart title is NULL. All of them come back as success with nothing in `text`. The caller passes `check.text` straight to `ui::showBox`, so the user probably faces a box with a caption and no content.

`logLine` has the same blind spot. It receives the value written for the row as its second parameter, but leaves that parameter unnamed and decides only on `error`. An UPDATE that stores "" succeeds, so the row logs as OK while it still counts as not computed. This can really happen: the filling of empty titles is allowed to fail with only a log entry, and the walk runs anyway. Rows whose title is still empty then reach the normalizer. A title that folds to nothing keeps its own text, so an empty result points to an empty title and not to a title made of symbols.

For the check, I test `rowCount()` before reading the cell. `outOfRange()` would also reveal the missing row, but the row count says directly what I want to know. It also keeps the two reasons apart: zero rows means that the item is not in the library, while a row with an empty cell means that the smart title has not been made yet. The user would act differently on each, so a single generic text would waste what the query already tells us.

Both new reasons keep the first line that the database failure already has, "スマートタイトルが取得できません。", followed by a newline and the reason. Three returns would otherwise repeat that string, so a small helper in the anonymous namespace, `noSmartTitle`, builds the failed `SmartTitleCheck` from a reason. SQLite's error goes through the same helper, and its text comes out byte for byte as before. The helper takes program text, so the two new reasons pass through `text::sjis` first, while the error from `execute` is already Shift-JIS.

Take an item "b.d88" that has no row. Under the present lines the query succeeds with zero rows, `cell(1, 0)` yields "", and the result is `ok` true with empty text. Under the new lines `ok` is false and the text is "スマートタイトルが取得できません。" with "ライブラリに登録されていません。" on the second line. If the row exists with an empty smart title, the second line is "スマートタイトルはまだ作成されていません。" instead. An item whose smart title is "ABC" gives `ok` true and "ABC" both before and after.

For the log, a row with title "" and value "" and no error currently yields " -> OK". It will yield " -> [ERROR] スマートタイトルが空のままです", using the same " -> [ERROR] " form as a failed UPDATE. The order of the tests matters here: `error` is examined first, so a statement that fails still logs SQLite's reason even when the value is also empty. A title such as "abc" with a non-empty value and no error keeps its " -> OK" line.

I considered leaving rows with an empty title out of the walk, or ending the run when the filling fails. Either would change which rows a run processes, and the rows that do have titles should still get their smart titles after such a failure. The fault lies in the report and not in the walk, so I correct only the report. `RunResult::failed` is defined as the rows whose statement failed, and here the statement succeeds, so I leave that count with its present meaning.

The signatures stay as they are, including the one `TitleWalk` expects for its log function, so the callers compile unchanged. What they notice is `ok` being false, with a non-empty text, where they used to get true and "". The check dialog probably picks its icon from `ok`; that is worth confirming, but a failure icon would suit both new cases.

Three comments need to follow the behaviour. The one above `checkSmartTitle` says that anything but a failed query returns the first row's cell, which will no longer hold. The one above `logLine` has to mention the third outcome. The one about continuing after a failed filling should say how the rows left without a title appear in the log. The opening comment of the file can state the rule that connects the two fixes.

A test should pin the check for an item that is absent and for a row whose smart title is "", comparing both `ok` and the full text, next to the existing successful and failing queries. For the log, a trigger that rejects updates of `title` would make the filling fail while the walk can still write `smart_title`. A row with an empty title should then log with "[ERROR]", and a row with an ordinary title in the same run should still log as OK.

@@ -3,7 +3,9 @@
  * rows for the mode and walks them with the smart-title normalizer, writing each result to
  * smart_title. Rebuild needs a machine choice and drops list_view first, while Update takes every
  * row with an empty smart title. The item list is refreshed at the end in either mode. Separate
- * helpers check whether any smart title is missing and read one item's smart title.
+ * helpers check whether any smart title is missing and read one item's smart title. An empty smart
+ * title means "not computed yet", so neither a row's log line nor the check of one item passes it
+ * off as a result.
  */
 #include "app/maintenance/smart_title_run.h"
 
@@ -16,9 +18,14 @@
 namespace qm::maintenance {
 namespace {
 
-// No reading is shown: a row logs as "title -> OK" or as its title with the error.
-std::string logLine(const std::string& title, const std::string&, const std::optional<std::string>& error) {
-  return error ? title + " -> [ERROR] " + *error : title + " -> OK";
+// The smart title itself is not shown: a row logs as "title -> OK" or as its title with the error.
+// A row written with an empty smart title is still "not computed yet", so it logs as an error
+// although its UPDATE succeeded.
+std::string logLine(const std::string& title, const std::string& smart, const std::optional<std::string>& error) {
+  // SQLite's reason comes first: a failed UPDATE wrote nothing, whatever the value was.
+  if (error) return title + " -> [ERROR] " + *error;
+  if (smart.empty()) return title + " -> [ERROR] " + text::sjis("スマートタイトルが空のままです");
+  return title + " -> OK";
 }
 
 RunResult selectAndWalk(const RunContext& run, SmartTitleMode mode, const MachineChoice& machine,
@@ -34,6 +41,12 @@
                  [&](std::string_view title, std::string& smart) { normalizer.convert(title, smart); }, logLine,
                  text::sjis("ユーザーからの要求で処理を中断しました")};
   return walkTitles(run, rows, walk);
+}
+
+// The check's answer when there is no smart title to show: one first line for every case, then the
+// reason (program text).
+SmartTitleCheck noSmartTitle(const std::string& reason) {
+  return {false, text::sjis("スマートタイトルが取得できません。\n") + reason};
 }
 
 }  // namespace
@@ -65,7 +78,8 @@
   // computed yet" for ever.
   if (const auto error = rows.execute(emptyTitleStatement(mode, machine)))
     run.observer.log(text::sjis("[ERROR] 空のタイトルを埋められませんでした：") + *error);
-  // Runs even when filling the empty titles failed, because that failure is only logged.
+  // Runs even when filling the empty titles failed, because that failure is only logged. The rows
+  // still without a title then get an empty smart title, and logLine marks each of them as an error.
   RunResult result = selectAndWalk(run, mode, machine, tables, rows);
   run.itemList.refresh();
   return result;
@@ -80,14 +94,19 @@
   return !db.execute("SELECT 1 FROM main_table WHERE smart_title='' LIMIT 1;") && db.rowCount() > 0;
 }
 
-// A failed query gives ok false with the message; otherwise the text is the first row's cell.
+// ok is true only with a smart title to show. Otherwise the text is the message with its reason:
+// SQLite's error, an item that has no row, or a smart title that is not computed yet.
 SmartTitleCheck checkSmartTitle(const std::string& dbPath, const std::string& fileName) {
   db::DbConnection db;
   db.open(dbPath);
   if (const auto error =
           db.execute("SELECT smart_title FROM main_table WHERE file_name=" + db::sqlText(fileName) + " ;"))
-    return {false, text::sjis("スマートタイトルが取得できません。\n") + *error};
-  return {true, db.cell(1, 0)};
+    return noSmartTitle(*error);
+  // cell() reads a missing row as "" as well, so the row count tells the two cases apart.
+  if (db.rowCount() == 0) return noSmartTitle(text::sjis("ライブラリに登録されていません。"));
+  const std::string smart = db.cell(1, 0);
+  if (smart.empty()) return noSmartTitle(text::sjis("スマートタイトルはまだ作成されていません。"));
+  return {true, smart};
 }
 
 const std::string& smartTitleCheckCaption() {
